A menu row built by filaDeMenu cuts its text wherever the row ends. When a menu is narrower than the text needs, the label stops in the middle of a letter, and nothing tells the user that words are missing or what they are.

A text that does not fit should end in an ellipsis, and its tool tip should give the whole text. The icon should keep its full width in a narrow row. Rows with enough room should look as they do now and have no tool tip. The preferred width, accessible name and label text of a row must not change.

filaDeMenu puts an IconLabel, a plain QLabel and a stretch in a QHBoxLayout with no margins and no spacing. The QLabel holds a leading space plus texto. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever is left over. It has no elision of its own, so as soon as the label is narrower than its text, the last visible letter may be cut in half and nothing marks the loss.

This matters because filaDeMenu is not limited to the fixed labels of OpcionDeMenuContextual. The menu of options and the connected browsers view also build rows with it, and they pass a texto of their own. For the browsers that text is probably a name the program does not choose, so its length has no obvious bound. The accessible name already carries the full texto, so a screen reader user is told more than someone looking at the row.

Take "Copiar correo electrónico" and suppose that the label needs 170 pixels with its leading space. In a row 300 pixels wide, the icon takes 24, the label takes 170 and the stretch takes the remaining 106. In a row 120 pixels wide, the present label paints as many letters as its share allows and breaks off at the edge. With the new label and an icon held at 24 pixels, the label gets 96 pixels, paints the beginning of the text followed by "…", and has "Copiar correo electrónico" as its tool tip. At 300 pixels the result is the same as today.

The simplest approach would be to call elidedText inside filaDeMenu and give the result to the QLabel. That cannot work, because the row is created without a parent and has no final width at that moment. Storing a shortened string would also make text() and the size hint depend on an earlier width, so a row that had once been narrow would not ask for its full width again. The decision has to be made whenever the label is resized or painted, and that calls for a small QLabel subclass, EtiquetaDeFila, in the anonymous namespace.

EtiquetaDeFila keeps the whole string as its QLabel text and derives what is visible in textoVisible. If the width is at least sizeHint().width(), that function returns text() directly. I make this comparison first so that rounding in the font metrics cannot put an ellipsis on a label that has received exactly the width it asked for. Only below that width does elidedText run, with Qt::ElideRight, because the start of a menu label is what tells one option from another.

When the visible text equals text(), paintEvent hands over to QLabel::paintEvent, so a row with enough room is painted by the same code as now. Otherwise it draws the shortened string through style()->drawItemText, with the label's palette, enabled state and foreground role. That keeps the WindowText colour given by the caller, including the error colour of eliminarEntrada, and leaves the look of a disabled label to the style. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and code that searches the row for a QLabel still finds it.

The icon needs attention too. IconLabel declares a sizeHint but no minimumSizeHint, so unless its constructor fixes a size, which I still have to check, the layout may take width from the icon when space runs short. An ellipsis beside a squashed glyph would be a poor trade. I therefore give the IconLabel a minimum width equal to its iconSize(), which is 24 by default. If the constructor already fixes that size, the call changes nothing.

I deliberately leave the label's size hints alone. Lowering minimumSizeHint would let layouts squeeze rows that they now keep wide, and some menu could become narrower without anyone having asked for it. The row's preferred width stays the same; only its minimum can grow, by the icon's 24 pixels, and only if the icon had no minimum before. When the layout has less room than the minimum widths add up to, it takes the space from the widest item first. That item is the label for any text wider than the icon.

The tool tip is set in resizeEvent, so it appears when the label becomes too narrow and is cleared when the label is widened again. It uses texto without the leading space, because that space only separates the text from the icon. If the label is too narrow even for the ellipsis, elidedText probably returns an empty string; the label is then blank, but the tool tip still holds the text. One thing to check is whether any menu makes its rows transparent to mouse events, since the tool tip would not appear there, although the ellipsis would.

A test should build a row with a long text, show it at its preferred width, and expect an empty tool tip. It should then resize the row to 120 pixels and expect the tool tip to equal texto, the label's text() to be still the space plus texto, and the icon to be 24 pixels wide. Widening the row again should clear the tool tip. The row has to be shown first, because Qt defers resize events for hidden widgets. The accessible name and sizeHint() should be equal before and after the resizing.

@@ -2,7 +2,8 @@
  * Gives each context menu option its icon, colour and label, and builds the widget that shows them
  * as a menu row. aspecto is the single table: icono, colorDelIcono and texto each look the option
  * up there and take one field, and construirFila passes the three on to filaDeMenu. filaDeMenu
- * knows nothing of options, so other menus can build their rows with it too.
+ * knows nothing of options, so other menus can build their rows with it too. The text of a row is
+ * an EtiquetaDeFila, which ends in an ellipsis when the row is too narrow for it.
  */
 #include "views/opcion_de_menu_contextual.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace arcavo {
 
@@ -46,6 +49,53 @@
     return {Icon::Edit, 0xFF5E5E5E, ""};
 }
 
+// The text of a row. It asks for the width of the whole text, as any QLabel does; given less, it
+// ends in an ellipsis and offers the whole text as its tool tip. text() stays whole either way.
+class EtiquetaDeFila : public QLabel {
+public:
+    // The row's layout has no spacing, so the leading space alone separates icon and text; the
+    // tool tip goes without it.
+    EtiquetaDeFila(const QString& texto, const QColor& color)
+        : QLabel(QStringLiteral(" ") + texto), _texto(texto)
+    {
+        setFont(material::themeFont(material::TypeStyle::labelLarge));
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::WindowText, color);
+        setPalette(paleta);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        setToolTip(textoVisible() == text() ? QString() : _texto);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QString visible = textoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    QString textoVisible() const
+    {
+        // Compared first, so that no rounding shortens a label that got the width it asked for.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QString _texto;
+};
+
 } // namespace
 
 material::Icon OpcionDeMenuContextual::icono() const
@@ -69,19 +119,16 @@
     // Created without a parent: whoever receives the row takes it over. The icon and the label
     // become its children through the layout.
     auto* fila = new QWidget;
+    // Always the whole text, also while the label shows it shortened.
     fila->setAccessibleName(texto);
     auto* disposicion = new QHBoxLayout(fila);
     disposicion->setContentsMargins(0, 0, 0, 0);
     disposicion->setSpacing(0);
-    disposicion->addWidget(new material::IconLabel(icono, colorDelIcono));
-    // The layout's spacing is 0, so this leading space alone separates icon and text; the
-    // accessible name above goes without it.
-    auto* etiqueta = new QLabel(QStringLiteral(" ") + texto);
-    etiqueta->setFont(material::themeFont(material::TypeStyle::labelLarge));
-    QPalette paleta = etiqueta->palette();
-    paleta.setColor(QPalette::WindowText, colorDelTexto);
-    etiqueta->setPalette(paleta);
-    disposicion->addWidget(etiqueta);
+    // In a narrow row the text gives way, not the icon.
+    auto* glifo = new material::IconLabel(icono, colorDelIcono);
+    glifo->setMinimumWidth(glifo->iconSize());
+    disposicion->addWidget(glifo);
+    disposicion->addWidget(new EtiquetaDeFila(texto, colorDelTexto));
     disposicion->addStretch(1);
     return fila;
 }
